Scripts can give `YvGameSDK` a handler for an SDK event with `registerScriptHandler`, but they cannot take it back or ask which one is in place. A screen that closes therefore leaves its function, and everything that function captures, attached to the shared SDK object. Please add `sdk:unregisterScriptHandler(kind)` and `sdk:getScriptHandler(kind)`, which returns the function or nil. Also add `sdk:registerScriptHandlers(table)`, which takes functions keyed by `SDK_EVENT_*` values. A table with a wrong key or value must raise a clear error and store nothing. Existing script calls must behave as before.

The handler interface that scripts get is one-way. `registerScriptHandler` takes a number and a function, turns the function into an integer id with `lbindfix_ref_function`, and hands that id to the SDK object. The list of bound functions has nothing beside it that undoes this. Once a script has set a handler, the SDK object holds the id until another function replaces it or the object itself goes away.

That matters because the SDK object is shared and long-lived, while the scripts that listen to it often are not. A login screen probably registers a closure over its own widgets. When the screen closes, the closure stays referenced and still runs on the next event of that kind, against widgets that may already be gone. The only workaround today is to register an empty function, which still occupies a handler and hides the intent.

Passing nil does not help either. The argument list for `registerScriptHandler` is `"nf"`, so `sdk:registerScriptHandler(SDK_EVENT_EXIT, nil)` should fail the function check and end in the argument error. I could relax that check, but then a misspelt function name, which Lua evaluates to nil, would silently clear a handler instead of being reported. A separate `unregisterScriptHandler` keeps that mistake visible and leaves the present call exactly as strict as it is.

The native side already has what is needed. `YvGameSDKInterface::registerScriptHandler` documents that 0 clears a kind and that a replaced handler is released, and the tests for this module already clear `SDK_EVENT_EXIT` that way from C++. So the new binding only has to pass 0. Releasing then follows the same route as a replacement, and I do not need to call `lbindfix_remove_function_by_refid` myself and risk releasing an id twice.

For the query, I return the function rather than its id. Ids are an internal detail, and a script could do nothing useful with one. `lbindfix_get_function_by_refid` pushes the function registered under an id, or nil, and 0 is the documented value for no handler, so the empty case needs no branch. With the function in hand, a script can put its own handler in place for a while and later restore the previous one through `registerScriptHandler`.

All three functions that take a single kind must agree on how a Lua number becomes an `int`. The present code saturates it with `mica::saturatedInt`, because converting an out-of-range double directly is undefined. I move that into a small helper, `kindArgument`, and use it in the register, get and unregister bindings. If a script registers under 6.5, the value truncates to 6, and asking for or clearing 6.5 reaches that same entry.

Screens that care about several events also need a way to set them together. Separate calls can stop halfway: if the third has a wrong argument, the first two handlers are already in place and the earlier ones are released. `registerScriptHandlers` takes one table and checks every entry before it stores any. Kinds that the table does not mention keep their handlers, and an empty table is accepted and does nothing.

The table form is deliberately stricter about its keys than the single call. A tempting mistake is `{SDK_EVENT_EXIT = f}` without brackets, which produces a string key rather than the number 6. If such entries were skipped, the handler would simply never fire. I therefore accept only keys that are numbers equal to one of the known kinds, and report anything else. I leave the single call's tolerance for other numbers alone, since tightening it would change what existing scripts get.

Checking keys needs a list of the valid kinds, and the registration function already spells that list out as six `lbind_constant` calls. I turn it into one table of names and values, `kEvents`, and let the constants loop over it in the same order. The globals keep their names and values, and a kind added to the table later becomes both a global and an accepted key. The names also make the messages better, because a bad value can be reported under the constant that the script author wrote.

Concretely, take `sdk:registerScriptHandlers({[SDK_EVENT_EXIT] = f, SDK_EVENT_LOGOUT = g})`. At present the method does not exist, so Lua fails on calling a nil value. With the new binding the call raises "key 'SDK_EVENT_LOGOUT' is not an SDK event kind in function 'registerScriptHandlers'", and `f` is not stored either. When both keys are in brackets, `f` is stored under 6 and `g` under 5. A value such as `true` for the exit event gives "handler of 'SDK_EVENT_EXIT' is a boolean, function expected in function 'registerScriptHandlers'".

The checking pass uses `lua_next`, but the storing pass walks `kEvents` and reads each kind with `lua_rawgeti`. Storing a handler can release an older one, and I would rather not have a table traversal open while that happens. It also gives a fixed order instead of the hash order of the table. Both passes read raw entries, so a metatable on the argument cannot make them disagree.

There is one detail in the error path of the check. `lua_tostring` converts a number on the stack in place, which normally confuses `lua_next` when the slot is the key. I call it only when the key has already been rejected, and `luaL_error` does not return, so the traversal never continues with the converted key. For keys that have no text, such as a boolean or a table, the message falls back to the type name.

The argument checker needs a letter for the table, because its default branch treats any unknown letter as a text. I add `'h'`, backed by `lbind_istable`, so that a call without a table gets the same style of argument error as the other bindings. The comment on the default branch names `'n'` and `'f'` as the exceptions, so it has to be reworded, and so does the comment in `registerScriptHandler` about how long the id is held.

A test should register a function, assert that `getScriptHandler` returns that same function, unregister it, and assert nil and that a delivered event no longer calls it. It should also unregister a kind that has no handler, which is meant to be harmless. For the table form it should pin that two events reach their functions, that an unmentioned kind keeps its handler, and that a table with one bad key or value raises the error and leaves the previous handlers in place. The existing checks on `registerScriptHandler` and on the constants should pass unchanged.

@@ -1,5 +1,11 @@
 // The "YvGameSDK" class of the scripts, in the argument-check style of the hand-written bindings
 // ("#ferror in function '<name>'." on a wrong argument).
+//
+// Event handlers, one function per SDK_EVENT_* kind:
+//   sdk:registerScriptHandler(kind, f)    sets the kind's handler, replacing the one before
+//   sdk:registerScriptHandlers({[kind] = f, ...})    sets several, or none when an entry is wrong
+//   sdk:getScriptHandler(kind)            the kind's handler, or nil
+//   sdk:unregisterScriptHandler(kind)     takes the kind's handler away
 #include <string>
 
 #include <lua.hpp>
@@ -14,7 +20,57 @@
 
 constexpr const char* kType = "YvGameSDK";
 
-/// Checks self and the arguments listed in `kinds`: 'n' a number, 'f' a Lua function, 't' a text
+/// An event kind and the name the scripts know it by.
+struct EventName {
+    const char* name;
+    YvSDKEventKind kind;
+};
+
+/// The kinds that become globals of the scripts; registerScriptHandlers accepts these as keys.
+constexpr EventName kEvents[] = {
+    {"SDK_EVENT_SDK_LOGIN_SUCCESS", SDK_EVENT_SDK_LOGIN_SUCCESS},
+    {"SDK_EVENT_SDK_LOGIN_FAILED", SDK_EVENT_SDK_LOGIN_FAILED},
+    {"SDK_EVENT_LOGIN_SUCCESS", SDK_EVENT_LOGIN_SUCCESS},
+    {"SDK_EVENT_LOGIN_FAILED", SDK_EVENT_LOGIN_FAILED},
+    {"SDK_EVENT_LOGOUT", SDK_EVENT_LOGOUT},
+    {"SDK_EVENT_EXIT", SDK_EVENT_EXIT},
+};
+
+/// The entry of kEvents whose kind is the number at `index`; null for any other value.
+const EventName* eventAt(lua_State* L, int index)
+{
+    // Not lua_isnumber, which also accepts a string such as "6": that is a different table key.
+    if (lua_type(L, index) != LUA_TNUMBER)
+        return nullptr;
+    const lua_Number number = lua_tonumber(L, index);
+    for (const EventName& event : kEvents) {
+        if (number == static_cast<lua_Number>(event.kind))
+            return &event;
+    }
+    return nullptr;
+}
+
+/// Raises an error naming `function` unless every entry of the table at `index` (absolute) has an
+/// event kind as its key and a function as its value.
+void checkHandlerTable(lua_State* L, const char* function, int index)
+{
+    for (lua_pushnil(L); lua_next(L, index); lua_pop(L, 1)) {
+        const EventName* event = eventAt(L, -2);
+        if (!event) {
+            // lua_tostring may convert the key in place, which would upset lua_next; the error
+            // ends the traversal here.
+            const char* key = lua_tostring(L, -2);
+            luaL_error(L, "key '%s' is not an SDK event kind in function '%s'",
+                       key ? key : luaL_typename(L, -2), function);
+        }
+        if (!lua_isfunction(L, -1))
+            luaL_error(L, "handler of '%s' is a %s, function expected in function '%s'", event->name,
+                       luaL_typename(L, -1), function);
+    }
+}
+
+/// Checks self and the arguments listed in `kinds`: 'n' a number, 'f' a Lua function, 'h' a table
+/// (of handlers; its entries are left to checkHandlerTable), 't' a text
 /// (a string, a number or an explicit nil). `exact`: nothing may follow. Raises the argument
 /// error naming `function` on a mismatch.
 void checkArguments(lua_State* L, const char* function, const char* kinds, bool exact = true)
@@ -31,7 +87,8 @@
         switch (*k) {
         case 'n': ok = lbind_isnumber(L, index, 0, &err) != 0; break;
         case 'f': ok = lbindfix_isfunction(L, index, "LUA_FUNCTION", 0, &err) != 0; break;
-        // Handles 't' and any letter other than 'n' and 'f'. Only a nil that was really passed is
+        case 'h': ok = lbind_istable(L, index, 0, &err) != 0; break;
+        // Handles 't' and any letter without a case above. Only a nil that was really passed is
         // accepted here; an absent argument is left to lbind_isstring.
         default: ok = (lua_gettop(L) >= index && lua_isnil(L, index)) || lbind_isstring(L, index, 0, &err); break;
         }
@@ -61,6 +118,11 @@
 // binding's call; a method that keeps the text must copy it.
 const char* text(lua_State* L, int index) { return lua_isnil(L, index) ? nullptr : lua_tostring(L, index); }
 
+// The event kind passed as a single argument. Lua numbers are doubles, and converting one outside
+// the range of int directly is undefined, so the value is saturated. Every binding that takes a
+// kind reads it here, so that a handler is found again under the number it was registered with.
+int kindArgument(lua_State* L, int index) { return mica::saturatedInt(lua_tonumber(L, index)); }
+
 int collect(lua_State* L)
 {
     if (auto* sdk = static_cast<YvGameSDK*>(lbind_tousertype(L, 1, nullptr)))
@@ -100,13 +162,44 @@
 int registerScriptHandler(lua_State* L)
 {
     YvGameSDK* sdk = self(L, "registerScriptHandler", "nf");
-    // Lua numbers are doubles, and converting one outside the range of int directly is undefined,
-    // so the value is saturated first.
-    const int kind = mica::saturatedInt(lua_tonumber(L, 2));
+    const int kind = kindArgument(L, 2);
     // The function becomes an integer id only after the checks have passed, so a wrong argument
-    // leaves no reference behind. The SDK object then holds that id until it is replaced or the
-    // object is destroyed.
+    // leaves no reference behind. The SDK object then holds that id until it is replaced or
+    // unregistered, or the object is destroyed.
     sdk->registerScriptHandler(kind, lbindfix_ref_function(L, 3, 0));
+    return 0;
+}
+
+int registerScriptHandlers(lua_State* L)
+{
+    YvGameSDK* sdk = self(L, "registerScriptHandlers", "h");
+    // The whole table is checked before the first handler is stored, so a wrong entry leaves the
+    // handlers as they were.
+    checkHandlerTable(L, "registerScriptHandlers", 2);
+    // Storing a handler can release the one before it, so this goes by kind and keeps no traversal
+    // of the table open. Kinds that the table does not name keep their handlers.
+    for (const EventName& event : kEvents) {
+        lua_rawgeti(L, 2, event.kind);
+        if (lua_isfunction(L, -1))
+            sdk->registerScriptHandler(event.kind, lbindfix_ref_function(L, -1, 0));
+        lua_settop(L, 2);
+    }
+    return 0;
+}
+
+int getScriptHandler(lua_State* L)
+{
+    YvGameSDK* sdk = self(L, "getScriptHandler", "n");
+    // Scripts get the function and not its id; for a kind without a handler this pushes nil.
+    lbindfix_get_function_by_refid(L, sdk->getScriptHandler(kindArgument(L, 2)));
+    return 1;
+}
+
+int unregisterScriptHandler(lua_State* L)
+{
+    YvGameSDK* sdk = self(L, "unregisterScriptHandler", "n");
+    // The id 0 clears the kind, and the SDK object releases the handler it held.
+    sdk->registerScriptHandler(kindArgument(L, 2), 0);
     return 0;
 }
 
@@ -185,12 +278,8 @@
     lbind_beginmodule(L, nullptr);
     // Registered while the unnamed module is open, so the constants become globals and not members
     // of the class.
-    lbind_constant(L, "SDK_EVENT_SDK_LOGIN_SUCCESS", SDK_EVENT_SDK_LOGIN_SUCCESS);
-    lbind_constant(L, "SDK_EVENT_SDK_LOGIN_FAILED", SDK_EVENT_SDK_LOGIN_FAILED);
-    lbind_constant(L, "SDK_EVENT_LOGIN_SUCCESS", SDK_EVENT_LOGIN_SUCCESS);
-    lbind_constant(L, "SDK_EVENT_LOGIN_FAILED", SDK_EVENT_LOGIN_FAILED);
-    lbind_constant(L, "SDK_EVENT_LOGOUT", SDK_EVENT_LOGOUT);
-    lbind_constant(L, "SDK_EVENT_EXIT", SDK_EVENT_EXIT);
+    for (const EventName& event : kEvents)
+        lbind_constant(L, event.name, event.kind);
     // The class must exist before its module is opened below; `collect` is handed over as its
     // collector.
     lbind_cclass(L, kType, kType, "", collect);
@@ -200,6 +289,9 @@
         {"sharedSDK", sharedSDK},
         {"isDevMode", isDevMode},
         {"registerScriptHandler", registerScriptHandler},
+        {"registerScriptHandlers", registerScriptHandlers},
+        {"getScriptHandler", getScriptHandler},
+        {"unregisterScriptHandler", unregisterScriptHandler},
         {"login", login},
         {"scoreReport", scoreReport},
         {"showLeaderboard", showLeaderboard},
